The Buton detector does not recognise engineering drives whose model name states the 2280 module size before the build, such as a name ending in "2280 EVT" or "2280 512GB DVT BUILD". Please identify the 2280 EVT, DVT BUILD, bootloader, ROM build and test harness names, with no capacity or with 256GB, 512GB or 1TB, including the names that put TEST HARNESS first and their ROM BLD2 builds. They should report the 2280 form factor but no OEM, because an engineering sample has none. The plain 2280 256GB name is missing too and should be reported like its 512GB and 1TB siblings.

The Buton detector has two match blocks, and each couples two facts. Block 1 holds engineering names such as the one ending in EVT and writes neither an OEM nor a form factor. Block 2 holds the names that state 2280 and the VBT part numbers, and it writes both `oems::Generic` and `form_factor::_2280`. No record fits a drive that is an engineering sample and also states its module size.

That combination is a real one for this line. Block 1 opens with EVT and DVT BUILD names that carry no size, while block 2 has 2280 names with and without a capacity. An engineering name that includes 2280 equals none of these entries. Since the entries are built with `exact`, which compares the whole model number, a near match does not help, so this detector leaves such a drive unrecognised.

Putting the new names in an existing block would give a wrong record. In block 1 they would lose the form factor, although the name states it. In block 2 they would be marked Generic, which claims an OEM that an engineering sample does not have. `Record` already allows a null member, which means that the attribute is not written, so a third block with a null OEM and `&form_factor::_2280` says exactly what is known. It needs no new type and no change to how blocks are evaluated.

I also consider a single `modelPrefix` entry that ends after 2280, which would be much shorter. It would accept any text after the size, including misspelt names and future retail names, and give them all the engineering record. The Buton entries near this change are whole names, so I keep to explicit names. The set is regular: seven build names, each without a capacity and with 256GB, 512GB and 1TB, which makes 28 entries. I leave simulator names out, because a simulator is not a physical module and a form factor would mean little there.

The three capacities come from the part numbers in block 2, where 0256, 0512 and 1024 all occur. That comparison also exposes a smaller gap: block 2 has the plain 2280 names for 512GB and 1TB but not for 256GB, although `VBT0256NMC2A1` is present. The 256GB name belongs beside its siblings in block 2, with the same Generic OEM and 2280 form factor.

Take the line's name followed by "2280 EVT". Under the present entries it equals neither the name ending in plain EVT nor the name ending in plain 2280, so neither block writes anything. With the third block it gets the generic family, form factor `_2280` and no OEM, alongside the product Buton and the protocol UART. The line's name followed by "2280 256GB" also goes unmatched today, and it then gets the generic family, Generic and `_2280` from block 2.

The order of the blocks does not affect these results, because the new texts are all different from the existing ones and every comparison is for equality. Appending the third block therefore leaves the outcome for names already held by blocks 1 and 2 unchanged. The "2280 PVT BLD1" name stays in block 2 with its Generic OEM; moving it would alter a result that users get today. The new table contains only literals and addresses, so it still meets the catalog's rule that tables are complete before any constructor runs. The comment above the detector has to describe the third block, and the comment at the top of the file should state the rule about module sizes.

A test should check one name without a capacity and one with a capacity from the third block, confirming that the form factor is set and the OEM is not. It should also cover a name that begins with TEST HARNESS after the brand, the plain 256GB name with its Generic OEM, and the unchanged records for plain EVT and "2280 PVT BLD1". A name with an unlisted capacity, such as "2280 2TB EVT", should still be refused by this detector. It remains to be checked that no other product line's detector already claims one of the new names through a broader test; that is unlikely, since the names contain this line's own engineering name.

@@ -3,7 +3,8 @@
 // test order; a block lists its entries in test order and the record it writes.
 // Part numbers read: "V", a two-letter line code, the capacity, the interface,
 // form and class letters, the generation and the revision; an OEM's variant
-// appends its letter.
+// appends its letter. A name that states the module size also writes the form
+// factor, whether or not its block writes an OEM.
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogDetectors.h"
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogEntries.h"
@@ -35,7 +36,9 @@
 };
 const Detector detectorDeval = {&products::Deval, &protocols::UART, list(devalBlocks)};
 
-// Call 15: engineering names; block 1 writes neither OEM nor form factor.
+// Call 15: engineering names; block 1 writes neither OEM nor form factor. Block 3
+// holds the engineering names that state the module size; it writes the form
+// factor but no OEM.
 const Entry butonBlock1[] = {
     exact("VAXEL BUTERA COVE EVT"),
     exact("VAXEL BUTERA COVE DVT BUILD"),
@@ -50,6 +53,7 @@
 };
 const Entry butonBlock2[] = {
     exact("VAXEL BUTERA COVE 2280"),
+    exact("VAXEL BUTERA COVE 2280 256GB"),
     exact("VAXEL BUTERA COVE 2280 512GB"),
     exact("VAXEL BUTERA COVE 2280 1TB"),
     exact("VAXEL BUTERA COVE 2280 PVT BLD1"),
@@ -60,9 +64,40 @@
     exact("VBT0512NMC2B2"),
     exact("VBT1024NMC2B2"),
 };
+const Entry butonBlock3[] = {
+    exact("VAXEL BUTERA COVE 2280 EVT"),
+    exact("VAXEL BUTERA COVE 2280 DVT BUILD"),
+    exact("VAXEL BUTERA COVE 2280 BOOTLOADER"),
+    exact("VAXEL BUTERA COVE 2280 ROM BUILD"),
+    exact("VAXEL BUTERA COVE 2280 TEST HARNESS"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 ROM BLD2"),
+    exact("VAXEL BUTERA COVE 2280 256GB EVT"),
+    exact("VAXEL BUTERA COVE 2280 256GB DVT BUILD"),
+    exact("VAXEL BUTERA COVE 2280 256GB BOOTLOADER"),
+    exact("VAXEL BUTERA COVE 2280 256GB ROM BUILD"),
+    exact("VAXEL BUTERA COVE 2280 256GB TEST HARNESS"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 256GB"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 256GB ROM BLD2"),
+    exact("VAXEL BUTERA COVE 2280 512GB EVT"),
+    exact("VAXEL BUTERA COVE 2280 512GB DVT BUILD"),
+    exact("VAXEL BUTERA COVE 2280 512GB BOOTLOADER"),
+    exact("VAXEL BUTERA COVE 2280 512GB ROM BUILD"),
+    exact("VAXEL BUTERA COVE 2280 512GB TEST HARNESS"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 512GB"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 512GB ROM BLD2"),
+    exact("VAXEL BUTERA COVE 2280 1TB EVT"),
+    exact("VAXEL BUTERA COVE 2280 1TB DVT BUILD"),
+    exact("VAXEL BUTERA COVE 2280 1TB BOOTLOADER"),
+    exact("VAXEL BUTERA COVE 2280 1TB ROM BUILD"),
+    exact("VAXEL BUTERA COVE 2280 1TB TEST HARNESS"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 1TB"),
+    exact("VAXEL TEST HARNESS BUTERA COVE 2280 1TB ROM BLD2"),
+};
 const Block butonBlocks[] = {
     {list(butonBlock1), nullptr, {series_texts::genericFamily, nullptr, nullptr, Flag::none, nullptr}},
     {list(butonBlock2), nullptr, {series_texts::genericFamily, &oems::Generic, nullptr, Flag::none, &form_factor::_2280}},
+    {list(butonBlock3), nullptr, {series_texts::genericFamily, nullptr, nullptr, Flag::none, &form_factor::_2280}},
 };
 const Detector detectorButon = {&products::Buton, &protocols::UART, list(butonBlocks)};
 
